The condition lock hides pthread failures. Wait ignores the results of locking, sleeping and unlocking. If the sleep itself fails, it spins with the mutex held while the predicate stays true. Signal and SignalAll always return 0, and the constructor drops setup errors.

These failures should reach the caller: an error result from the call, with the pthread code available through GetLastErrorCode. A failed sleep must end the wait, and waited must be set only after a real sleep. A setup failure should be kept and printed. Successful calls must return what they return today, and the ScopeLock messages must stay the same.

WOXINV_PThread_CondLock is built on a mutex class that has somewhere to keep a pthread code, last_error_, and a way to read it, GetLastErrorCode. The condition side uses neither. Wait calls pthread_mutex_lock, pthread_cond_wait and pthread_mutex_unlock and drops all three results, then returns WOXINV_LOCK_OK. Signal and SignalAll drop their results as well and return a literal 0. The constructor makes four calls and checks none of them.

The failed sleep is the worst of these cases. The loop in Wait treats any return from pthread_cond_wait as a wake-up and evaluates the predicate again. That is right for a spurious wakeup, but a call that fails at once has not released the mutex. The thread therefore goes round the loop at full speed while still holding mutex_. If the thread that should change the predicate's state needs that same mutex, it can never do so, and the loop never ends.

Take a predicate that returns true and a pthread_cond_wait that returns EINVAL, which is 22 on Linux. Under the present code, waited becomes true before the call, the 22 is discarded, and the predicate is evaluated again with the same answer, for as long as the call keeps failing. With the result checked, the loop stops after the first failure, the mutex is released, Wait returns WOXINV_LOCK_BAD_WAIT, which is 3, and GetLastErrorCode gives 22, provided no other thread has locked or unlocked in the meantime.

A failed lock needs different treatment. Today Wait carries on and calls the predicate without holding the mutex that is supposed to protect its state, and then unlocks a mutex it never took. I want it to return WOXINV_LOCK_FAILED straight after the failed lock, before any callback has run. If pthread_mutex_lock returns 22, the present code may still end with 0, whereas the new code returns 5 and keeps the 22.

The result codes have to come from the existing enum, because the header does not change with this work. LOCK_FAILED and UNLOCK_FAILED fit the two mutex steps directly. For the failed sleep I choose WOXINV_LOCK_BAD_WAIT over WOXINV_LOCK_FAILED, because the mutex was taken correctly and it is the wait that could not be carried out. That value already means that the callbacks are unusable, so a 3 now has two causes. A caller that passes a predicate and an argument can rule out the older one. For the signalling calls, WOXINV_LOCK_FAILED is the nearest general failure code.

After a failed sleep the order of the remaining steps matters. A pthread_cond_wait that reports an error such as EINVAL leaves the mutex held, so Wait still has to unlock it. If the unlock then fails too, there are two codes and one return value. I report the sleep's code, since it came first and explains why the predicate may still be true. The code is stored after the unlock, as Unlock does on the plain mutex.

The callbacks need care as well. preWait and postWait are probably used as a pair, for instance to count sleeping threads up and down. Skipping postWait after a failed sleep would leave such a count too high, so I run it on both outcomes. The loop condition then checks the sleep's result before the predicate, which means the predicate is not called again once a sleep has failed.

The comment above Wait says that waited becomes true only if the thread slept at least once, but the assignment comes before the sleep. Moving it to just after a successful pthread_cond_wait makes the comment accurate. It is still set before postWait runs. The one difference on a successful path is that a preWait callback that looked at the flag in the first round would find it not yet set. Code that reads waited after Wait returns gets the same value as before, except when no sleep succeeded.

Signal, SignalAll and Wait share one rule: zero becomes WOXINV_LOCK_OK, and anything else is stored and turned into the given failure code. A small file-local function, RecordFailure, holds that rule and takes last_error_ by reference, so the class needs no new member. It deliberately does not store successes. A signalling thread need not hold the mutex, and writing a 0 from there could erase a code that another thread is about to read.

The constructor has no return value, and the header promises that these classes never throw. So a setup failure is stored and also printed to standard output, in the form ScopeLock already uses. If the attribute object cannot be initialised, or the monotonic clock cannot be set, I pass default attributes to pthread_cond_init. Wait has no timeout, so the clock does not affect it and the condition remains usable. The attribute object is destroyed only if its initialisation succeeded. If pthread_cond_init itself fails, its code replaces the earlier one because it is the more serious failure.

That printing would be the third copy of the same printf and fflush pair, so I move it into PrintLockFailure, which takes the name of the step. ScopeLock passes "lock" and "unlock", so a failed lock with code 22 still prints "[LOCK] lock failed: 22", exactly as it does now, and the flush stays. I leave the rest of ScopeLock as it is, including that its scope runs on after a failed lock.

A test should pin down the results that must not move: 0 from a normal wait, 3 from a wait without a predicate argument, and 0 from both signalling calls. It should also check that waited stays false when the predicate is false from the start, and becomes true after a real sleep. The existing tests already expect the 0 and the 3 from Wait. The failure paths are harder to reach, because a healthy mutex and condition do not fail on request. They would need a substitute for pthread_cond_wait at link time, which should then see one call, one postWait and a released mutex.

@@ -1,14 +1,33 @@
 /*
  * Supplies the engine's primitives: sequentially consistent 32- and 64-bit counters, a realtime
  * clock in nanoseconds, a pthread mutex that records its last error code, and a condition variable
- * waited on through a predicate loop. Two scope guards build on them, one holding a lock for a
- * scope and one counting a caller in and out of a shared counter. The engine and the hash cache
- * use the counting guard for the inside counts that their Deinit calls poll.
+ * waited on through a predicate loop, which keeps its failures in the same place. Two scope guards
+ * build on them, one holding a lock for a scope and one counting a caller in and out of a shared
+ * counter. The engine and the hash cache use the counting guard for the inside counts that their
+ * Deinit calls poll.
  */
 #include "woxinv_lock.h"
 
 #include <stdio.h>
 #include <time.h>
+
+namespace {
+
+// For failures in constructors and destructors, which have no return value to carry them.
+void PrintLockFailure(const char* step, int code) {
+  printf("[LOCK] %s failed: %d\n", step, code);
+  fflush(stdout);
+}
+
+// Turns a pthread code into a result, keeping the raw code in last. A success is not stored, since
+// a signalling thread may not hold the mutex and could wipe a code another thread is about to read.
+int RecordFailure(std::atomic<int>& last, int rc, int failure) {
+  if (rc == 0) return WOXINV_LOCK_OK;
+  last.store(rc, std::memory_order_relaxed);
+  return failure;
+}
+
+}  // namespace
 
 int32_t WOXINV_atomic_increment_32(volatile int32_t* c) { return __atomic_add_fetch(c, 1, __ATOMIC_SEQ_CST); }
 int32_t WOXINV_atomic_decrement_32(volatile int32_t* c) { return __atomic_sub_fetch(c, 1, __ATOMIC_SEQ_CST); }
@@ -42,50 +61,61 @@
 
 WOXINV_PThread_CondLock::WOXINV_PThread_CondLock() {
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
+  const int attrRc = pthread_condattr_init(&attr);
+  int rc = attrRc;
   // The monotonic clock governs only timed waits on cond_, and Wait below waits without a timeout.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &attr);
-  pthread_condattr_destroy(&attr);
+  // So if the clock cannot be set, default attributes still give a condition that Wait can use.
+  if (rc == 0) rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  const int condRc = pthread_cond_init(&cond_, rc == 0 ? &attr : nullptr);
+  if (attrRc == 0) pthread_condattr_destroy(&attr);
+  if (condRc != 0) rc = condRc;
+  if (rc != 0) {
+    last_error_.store(rc, std::memory_order_relaxed);
+    PrintLockFailure("condition setup", rc);
+  }
 }
 
 int WOXINV_PThread_CondLock::Signal() {
-  pthread_cond_signal(&cond_);
-  return 0;
+  return RecordFailure(last_error_, pthread_cond_signal(&cond_), WOXINV_LOCK_FAILED);
 }
 
 int WOXINV_PThread_CondLock::SignalAll() {
-  pthread_cond_broadcast(&cond_);
-  return 0;
+  return RecordFailure(last_error_, pthread_cond_broadcast(&cond_), WOXINV_LOCK_FAILED);
 }
 
 // Checks the predicate again after every wake, so spurious wakeups just loop. waited becomes true
-// only if the thread slept at least once, and preWait runs with mutex_ held.
+// only if the thread slept at least once, and preWait runs with mutex_ held. A failed sleep ends
+// the wait, because looping on it would spin without ever releasing mutex_.
 int WOXINV_PThread_CondLock::Wait(bool& waited, CondWaitCallbacks_t& cb) {
   if (cb.predicate == nullptr || cb.predicateArg == nullptr) return WOXINV_LOCK_BAD_WAIT;
-  pthread_mutex_lock(&mutex_);
-  while (cb.predicate(cb.predicateArg)) {
-    waited = true;
+  const int lockRc = pthread_mutex_lock(&mutex_);
+  // No callback may run without mutex_.
+  if (lockRc != 0) return RecordFailure(last_error_, lockRc, WOXINV_LOCK_FAILED);
+  int waitRc = 0;
+  while (waitRc == 0 && cb.predicate(cb.predicateArg)) {
     if (cb.preWait) cb.preWait(cb.preWaitArg, &mutex_);
-    pthread_cond_wait(&cond_, &mutex_);
+    waitRc = pthread_cond_wait(&cond_, &mutex_);
+    if (waitRc == 0) waited = true;
+    // Runs after a failed sleep too, so that it stays paired with preWait.
     if (cb.postWait) cb.postWait(cb.postWaitArg);
   }
-  pthread_mutex_unlock(&mutex_);
-  return WOXINV_LOCK_OK;
+  // A failed sleep leaves mutex_ held, so it is unlocked either way.
+  const int unlockRc = pthread_mutex_unlock(&mutex_);
+  // The sleep's code wins over the unlock's: it tells why the predicate may still be true.
+  if (waitRc != 0) return RecordFailure(last_error_, waitRc, WOXINV_LOCK_BAD_WAIT);
+  return RecordFailure(last_error_, unlockRc, WOXINV_UNLOCK_FAILED);
 }
 
 WOXINV_ScopeLock::WOXINV_ScopeLock(WOXINV_Lock* lock) : lock_(lock) {
   // A failed lock is only printed, and the scope then runs without the lock.
   if (lock_ != nullptr && lock_->Lock() != 0) {
-    printf("[LOCK] lock failed: %d\n", lock_->GetLastErrorCode());
-    fflush(stdout);
+    PrintLockFailure("lock", lock_->GetLastErrorCode());
   }
 }
 
 WOXINV_ScopeLock::~WOXINV_ScopeLock() {
   if (lock_ != nullptr && lock_->Unlock() != 0) {
-    printf("[LOCK] unlock failed: %d\n", lock_->GetLastErrorCode());
-    fflush(stdout);
+    PrintLockFailure("unlock", lock_->GetLastErrorCode());
   }
 }
 
